The import load benchmark measures one file shape, with ten of 23 columns filled, and prints memory only in MiB. The import page states its memory needs as multiples of the file's size, so nobody can compare the two without a calculator, or see how fuller records behave. Please measure a file of equally many records with every column filled as well, in its own process and with its figures marked. Print the first load's raised peak and held memory as multiples of the file's size too. Preparing the file in memory must no longer hide part of the load's peak.

The benchmark writes a fuel file of 200,000 records, loads it through `btnPart1Click` and prints the file's size, the first load's time, the rise of the process's peak and the memory held afterwards. The memory figures are in MiB only. The comment on `largestFile` in `ImportPage` reasons differently: it says that the grid holds about three and a half times a file's size and that reading takes about five times at its peak. That comment justifies the size limit, and this benchmark is the natural place to check it, yet today the reader has to divide the figures by hand.

The second gap is the shape of the file. Every record has 23 columns, but `writeFuelFile` fills ten and ends the line with 13 bare semicolons. `ImportGrid` keeps the records as one text and the ends of its fields, so the cost per record probably has one part that follows the text and one that follows the number of fields. A file with many empty cells weighs the second part heavily. A file with the same number of fields and more text shows whether the multiples hold for a different mix, which one shape cannot tell.

There is also a flaw in how the peak is measured. `writeFuelFile` collects the whole file in one `QByteArray` before writing it, and it runs in the same process as the load. `peakResidentBytes` gives the largest resident set so far, so `peakBefore` already contains that buffer, although the buffer is freed by then. The load's own use has to climb past that old peak before it counts, so the difference understates the load. With a fuller file the buffer is larger and the understatement grows, which would spoil exactly the multiple I want to print.

So I write the file record by record. `text` holds the header at first, each pass of the loop appends one record, writes it and clears the buffer. `QFile` buffers its writes, so this does not mean one system call per record. It does mean that a full disk may only show when the buffer is emptied, so I check `flush` at the end together with the result of the writes. Any failure still throws the same "cannot write the import file" error.

I considered writing the file in the parent process and handing its path to the child, which would also keep the buffer out of the measurement. `runAlone` takes only a case name, though, so the path would need another channel, and `ImportGridLoadAlone` could no longer be run by name without a file prepared for it. Writing in small pieces solves the problem inside the function that causes it.

For the second shape I do not add another pass to the existing process. A peak never goes down, so the load measured second would be compared with the first one's peak, and its rise could come out as nothing at all. Each shape therefore needs its own case run through `runAlone`. The body of the present case moves into a shared function, `measureLoad`, that takes the shape, and two short cases call it. The name `ImportGridLoadAlone` stays, so running it by name still measures the ten-column file.

Take the first record, where `i` is 0. At present its ten cells run from `01.01.1970` to `North Station`, followed by 13 semicolons and the line end, 81 bytes in all. With ten columns filled the new code writes the same 81 bytes. With every column filled, columns 10 to 22 get `text10` to `text22`, which adds 13 times 6 bytes and makes 159. Both lines have 22 separators and thus 23 fields, so the number of fields is held constant while the text roughly doubles. The added cells contain no blank, quote or separator, so they should be plain content to any reader of the format.

The multiples are simple divisions. If a file were 16 MiB and the first load raised the peak by 80 MiB, the present code would print 16 and 80, and the new code would print those and a 5 with the unit "x". I compute the raised and held bytes once each and use them for both the MiB figure and the multiple, so that the two printed values always belong to the same reading. `residentNow` gives 0 where the figure is unknown, and the multiple is then 0 as well, just as the MiB figure is today.

The output has to stay readable with two blocks of nearly the same lines. The labels of the ten-column file stay exactly as they are, so its lines can still be set beside earlier output, and the fuller file's labels end in ", full rows". One value will probably shift without any change in the program: the peak raised by the first load of the ten-column file can come out higher, because the writing no longer covers part of it. That is the correction I am after, but whoever compares with older figures should know it.

The limits are no concern. A filler cell has at most seven characters, since `i % 100 + column` is at most 121, so the 13 cells add at most 91 bytes per record and about 18 million bytes to the whole file. That leaves it far below the 256 MiB that `largestFile` allows. `ImportGridLoad` will take noticeably longer, because it now starts two processes with `kRuns` loads each. Whether `runAlone` limits a child's time still has to be checked.

The existing check carries over to both shapes: after every load, `rowCount` must be `loadedRecords + 1`, or the case throws. This pins down that the filler cells neither split nor join records. I add no threshold on the multiples, because they depend on the allocator and the platform, and a benchmark that fails on them would be noise. What a run should show is two blocks, the second marked throughout, each with its two multiples directly below the MiB figures they come from.

@@ -1,7 +1,9 @@
 // The DB Import page's Load of a large file: a fuel file of 200,000 records (about 13 MB, ten
 // of its 23 columns filled) loaded into the page's grid, in a process of its own so that the
 // peak memory is the load's: the first load's time, the memory it raised the process's peak by
-// and the memory held afterwards, then the time of further loads of the same file.
+// and the memory held afterwards (both also as multiples of the file's size), then the time of
+// further loads of the same file. The same is measured, in another process, for a file of as
+// many records with every column filled: its figures are marked "full rows".
 #include "Bench.h"
 
 #include "data/DataModule.h"
@@ -21,21 +23,36 @@
 namespace {
 
 constexpr int loadedRecords = 200000;
+constexpr int fileColumns = 23;
+constexpr int filledColumns = 10; // the first ones, filled in every file
 
-QString writeFuelFile(const QString& path)
+// Which columns of the file's records hold a text.
+enum class Filled { TenColumns, EveryColumn };
+
+// Writes the file record by record: its whole text in memory would raise the process's peak
+// before the load does, and hide that much of the load's.
+QString writeFuelFile(const QString& path, Filled filled)
 {
-    QByteArray text = QByteArray(22, ';') + "\r\n";
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray text = QByteArray(fileColumns - 1, ';') + "\r\n";
     const char* products[] = {"Super 95", "Super 98", "Diesel"};
     const char* stations[] = {"North Station", "South Station", "Hill Fuel", "Corner"};
     const QDate first(1970, 1, 1);
     for (int i = 0; i < loadedRecords; ++i) {
         text += first.addDays(i).toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ';' + QByteArray::number(i % 7) +
                 ';' + QByteArray::number(10000 + i * 500) + ";500;" + QByteArray::number(30 + i % 20) + ".5;1.55;" +
-                QByteArray::number(47 + i % 30) + ".25;" + products[i % 3] + ";True;" + stations[i % 4] +
-                QByteArray(13, ';') + "\r\n";
+                QByteArray::number(47 + i % 30) + ".25;" + products[i % 3] + ";True;" + stations[i % 4];
+        for (int column = filledColumns; column < fileColumns; ++column) {
+            text += ';';
+            if (filled == Filled::EveryColumn)
+                text += "text" + QByteArray::number(i % 100 + column);
+        }
+        text += "\r\n";
+        written = written && file.write(text) == text.size();
+        text.clear();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!written || !file.flush())
         throw std::runtime_error("cannot write the import file");
     return path;
 }
@@ -50,12 +67,13 @@
     QString m_file;
 };
 
-} // namespace
-
-TROVADEX_BENCH_ALONE(ImportGridLoadAlone)
+// Loads a file of that shape and prints the figures; once per process, whose peak it reads.
+void measureLoad(Filled filled)
 {
+    const QString mark = filled == Filled::EveryColumn ? QStringLiteral(", full rows") : QString();
     QTemporaryDir dir;
-    const QString file = writeFuelFile(dir.filePath(QStringLiteral("fuel.qmf")));
+    const QString file = writeFuelFile(dir.filePath(QStringLiteral("fuel.qmf")), filled);
+    const double fileBytes = double(QFile(file).size());
     const QString database = dir.filePath(QStringLiteral("import.db3"));
     if (!QFile::copy(QStringLiteral(TROVADEX_DEFAULT_DB), database))
         throw std::runtime_error("cannot copy the template database");
@@ -82,20 +100,37 @@
         if (page.grid()->rowCount() != loadedRecords + 1)
             throw std::runtime_error("the grid does not hold every record of the file");
         if (run == 0) {
-            printFigure(QStringLiteral("  the file"), double(QFile(file).size()) / (1024.0 * 1024.0), "MiB");
-            printFigure(QStringLiteral("  first load, painted"), seconds.front(), "s");
-            printFigure(QStringLiteral("  the process's peak memory raised by the first load"),
-                        double(peakResidentBytes() - peakBefore) / (1024.0 * 1024.0), "MiB");
-            printFigure(QStringLiteral("  the process's own memory held after it"),
-                        double(residentNow().own - ownBefore) / (1024.0 * 1024.0), "MiB");
+            const double raised = double(peakResidentBytes() - peakBefore);
+            const double held = double(residentNow().own - ownBefore);
+            printFigure(QStringLiteral("  the file") + mark, fileBytes / (1024.0 * 1024.0), "MiB");
+            printFigure(QStringLiteral("  first load, painted") + mark, seconds.front(), "s");
+            printFigure(QStringLiteral("  the process's peak memory raised by the first load") + mark,
+                        raised / (1024.0 * 1024.0), "MiB");
+            printFigure(QStringLiteral("  that peak to the file's size") + mark, raised / fileBytes, "x");
+            printFigure(QStringLiteral("  the process's own memory held after it") + mark,
+                        held / (1024.0 * 1024.0), "MiB");
+            printFigure(QStringLiteral("  that memory to the file's size") + mark, held / fileBytes, "x");
         }
     }
-    printTiming(QStringLiteral("  load of the file, painted"), timingOf(seconds));
-    printFigure(QStringLiteral("  peak resident memory of the process"), double(peakResidentBytes()) / (1024.0 * 1024.0),
-                "MiB");
+    printTiming(QStringLiteral("  load of the file, painted") + mark, timingOf(seconds));
+    printFigure(QStringLiteral("  peak resident memory of the process") + mark,
+                double(peakResidentBytes()) / (1024.0 * 1024.0), "MiB");
+}
+
+} // namespace
+
+TROVADEX_BENCH_ALONE(ImportGridLoadAlone)
+{
+    measureLoad(Filled::TenColumns);
+}
+
+TROVADEX_BENCH_ALONE(ImportGridLoadFullRowsAlone)
+{
+    measureLoad(Filled::EveryColumn);
 }
 
 TROVADEX_BENCH(ImportGridLoad)
 {
     runAlone("ImportGridLoadAlone");
+    runAlone("ImportGridLoadFullRowsAlone");
 }
